The tests in this file say too little about what the registries answer when asked what is registered. The release test checks that entries are gone without first showing that they were there, so it could pass on registrations that never took. Nothing asks whether a hook point has steps attached. The tests should show the answers before and after registering, and before and after releasing. They should also show that calling an unhandled command or testing an unowned wait registers nothing, that a late command handler still takes effect, and that modes, waits and commands sharing a number stay separate.

The weakest spot is the release test. It registers mode::Title and wait::Title, attaches a step to HookPoint::NewPlay, calls game.ReleaseScreens() and then expects the kept state and command 12 to be gone. A check that something is absent only means something if it was present before. If Register silently dropped an entry, Handles(12) would be false both before and after the release, and EXPECT_FALSE would pass without the release having done anything.

I therefore want the same questions asked just before game.ReleaseScreens(), with the opposite expected answers. Find<Released>() should return the address of state, Handles(12) and the two Owns calls should be true, and Attached(HookPoint::NewPlay) should be true. For the hook I also ask Attached again right after the release, where it must be false. Take a hypothetical Attach that loses its step: Attached(HookPoint::NewPlay) is then false before the release. No present line around the release notices that, while the new EXPECT_TRUE fails on it.

Attached is also worth checking in the hook test, because it answers for one point out of many. Before anything is attached, TextAdvance must answer false. After the "text" step is attached, TextAdvance must answer true while ControlDispatch still answers false, since its two steps come later. That middle state is the useful one, because an implementation that answered for the whole set of hooks would return true for ControlDispatch there. Asking only after all three steps are attached would not tell the two apart.

The command test ends with the wording of the notice and with the silence about 9999. It does not say what the table answers about those numbers afterwards. The command table remembers which commands it has reported, separately from its handlers, and a mix-up between the two records is the plausible mistake. So I expect Handles(1) and Handles(9999) to be false after the calls. Then I register a handler for command 1 that returns its first argument plus 1. With the argument 5 the result has to be 6, whereas a command with no handler returns 0, so the result shows that the handler runs even though the command has already been reported.

The wait test has the same gap. HasEnded is false for wait::DayChange because nobody registered it, but a registered condition that is not met also gives false, as wait::Shake does with an amplitude of 3. Owns is what separates the two cases: true for Shake and false for DayChange. Asking after HasEnded also shows that the lookup leaves no entry behind, which a lookup through the map's operator[] would do.

One more property deserves a test of its own. Modes, waits and commands are all plain numbers, and their values overlap: mode::Normal and wait::Stopped are both 1, and 1 is also a script command. Registering the number in one table must not claim it in the others. I register the three one after the other and check the tables not yet used after each step. After the mode alone, modes.Owns(mode::Normal) is true, while waits.Owns(wait::Stopped) and commands.Handles(1) are false. An ASSERT_EQ on the two constants comes first, so that the test stops if their values ever move apart and the overlap it relies on disappears.

I considered a single new test that walks through every query of every registry. That would leave the release test as weak as it is now, and it would repeat set-up that the existing tests already have. Putting each question beside the behaviour it qualifies keeps a failure easy to read. A fixture helper that asks all the registries at once would also hide which one gave the wrong answer, so I call them directly.

The queries have no side effects that the existing checks could notice. Attached, Owns, Handles and Find are const members and none of them writes to log, so the release test's expectation of the single entry "state released" still holds. The new checks use EXPECT rather than ASSERT in the release test, so one missing registration does not hide the others. No new include is needed, because everything used is declared by the game headers or is already used by these tests.

@@ -131,6 +131,13 @@
     EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
     EXPECT_NE(said.find("is not carried out yet"), std::string::npos) << said;
     EXPECT_EQ(said.find("9999"), std::string::npos) << said;
+    // Having been called, or named in the notice, does not make a command a handled one.
+    EXPECT_FALSE(game.commands.Handles(1));
+    EXPECT_FALSE(game.commands.Handles(9999));
+    // A handler registered after the notice still takes the command over.
+    game.commands.Register(1, [](Game&, const CommandCall& call) { return call[0] + 1; });
+    EXPECT_TRUE(game.commands.Handles(1));
+    EXPECT_EQ(Call(1, {5}), 6);
 }
 
 TEST_F(GameTablesTest, AWaitNobodyRegisteredNeverEnds) {
@@ -141,10 +148,34 @@
     // Without a registered condition the answer is "not ended", so a script would stay in such a
     // wait.
     EXPECT_FALSE(game.waits.HasEnded(game, wait::DayChange));
+    // Both waits answer "not ended" now; only ownership tells them apart, and asking whether a
+    // wait has ended does not register it.
+    EXPECT_TRUE(game.waits.Owns(wait::Shake));
+    EXPECT_FALSE(game.waits.Owns(wait::DayChange));
+}
+
+TEST_F(GameTablesTest, ANumberRegisteredInOneTableStaysFreeInTheOthers) {
+    // Normal play, the stopped script and a script command all have the number 1, so a table
+    // that answered for another one's entries would show here.
+    ASSERT_EQ(mode::Normal, wait::Stopped);
+    const int command = static_cast<int>(mode::Normal);
+    game.modes.Register(mode::Normal, {});
+    EXPECT_TRUE(game.modes.Owns(mode::Normal));
+    EXPECT_FALSE(game.waits.Owns(wait::Stopped));
+    EXPECT_FALSE(game.commands.Handles(command));
+    game.waits.Register(wait::Stopped, [](Game&) { return false; });
+    EXPECT_TRUE(game.waits.Owns(wait::Stopped));
+    EXPECT_FALSE(game.commands.Handles(command));
+    game.commands.Register(command, [](Game&, const CommandCall&) { return 1; });
+    EXPECT_TRUE(game.commands.Handles(command));
 }
 
 TEST_F(GameTablesTest, HookPointsRunTheirStepsInTheOrderAttached) {
+    EXPECT_FALSE(game.hooks.Attached(HookPoint::TextAdvance));
     game.hooks.Attach(HookPoint::TextAdvance, [&](Game&) { log.push_back("text"); });
+    // Asked while only one point has a step, so an answer for all points together would show.
+    EXPECT_TRUE(game.hooks.Attached(HookPoint::TextAdvance));
+    EXPECT_FALSE(game.hooks.Attached(HookPoint::ControlDispatch));
     game.hooks.Attach(HookPoint::ControlDispatch, [&](Game&) { log.push_back("controls 1"); });
     game.hooks.Attach(HookPoint::ControlDispatch, [&](Game&) { log.push_back("controls 2"); });
     // Run in the opposite order to attaching, so the log proves that each point runs only its own
@@ -177,7 +208,15 @@
     game.modes.Register(mode::Title, {});
     game.waits.Register(wait::Title, [](Game&) { return true; });
     game.hooks.Attach(HookPoint::NewPlay, [&](Game&) { log.push_back("hook"); });
+    // Everything has to be in place first: the checks after the release would also pass on
+    // registrations that were never made.
+    EXPECT_EQ(game.Find<Released>(), &state);
+    EXPECT_TRUE(game.commands.Handles(12));
+    EXPECT_TRUE(game.modes.Owns(mode::Title));
+    EXPECT_TRUE(game.waits.Owns(wait::Title));
+    EXPECT_TRUE(game.hooks.Attached(HookPoint::NewPlay));
     game.ReleaseScreens();
+    EXPECT_FALSE(game.hooks.Attached(HookPoint::NewPlay));
     EXPECT_EQ(log, std::vector<std::string>{"state released"});
     EXPECT_EQ(game.Find<Released>(), nullptr);
     EXPECT_FALSE(game.commands.Handles(12));
